When `decodeBatch` refuses a batch, the failure says too little to find the fault. If the numbers of ids, values or time offsets disagree, the detail is always "a batch of values does not fit together", without saying which lists disagree or by how much. If one of the other values cannot be decoded, the failure does not say which key it belongs to. Please make the detail name the first pair of lists that disagrees, with both lengths, and the id of the key whose value is refused. Which batches are accepted, and the cause reported, must stay the same.

`decodeBatch` compares four pairs of sizes in a single condition: float ids with floats, int ids with ints, other ids with others, and time offsets with the total number of values. Any mismatch throws the same `Failure` with the cause `Internal` and the fixed detail "a batch of values does not fit together". The sizes are known at that moment, but they are lost as soon as the exception is thrown. Someone who debugs a peer that builds such messages has to capture the message again just to learn which list was wrong.

The loop over the others has a similar gap. It passes the result of `decodeValue(message.others(i), deepest)` straight to `add`. `decodeValue` receives only the value and the depth, so a `Failure` that it throws cannot mention the id. The id is available in the same statement as `message.other_ids(i)`, which makes this function the right place to supply it. Floats and ints are read directly from their lists without `decodeValue`, so only the others need this treatment.

For the sizes, I split the condition into one check per pair, each going through a small helper, `requireSameSize`, that takes two names and two sizes. The alternative is to keep the combined condition and print all seven sizes in one text, but then the reader has to do the comparison again by hand. One check per pair points at the fault directly. The order of the checks stays floats, ints, others, time offsets, so if several pairs disagree, the first one in that order is reported. All the checks still run before any element is read.

The time offsets need care, because an empty list is valid and means that every value has `message.time()`. That check therefore stays behind a test for a size other than 0, and only a list that is present is compared with `count`. The accepted batches are then exactly those accepted today: three equal pairs, and either no offsets or one offset per value.

For the others, I catch the `Failure` by reference in a helper, `decodeOther`, extend its `fDetail` and rethrow it with a plain `throw`. Building a new `Failure` would mean copying the cause and the advice by hand, and a later field could easily be forgotten. Rethrowing the same object keeps `fCause` and `fAdvice` as `decodeValue` set them. `failure.h` allows an empty detail, so in that case the detail becomes just the key, without empty text in front of a parenthesis. Exceptions of other types pass through untouched.

Take a message with three floats, two float ids and nothing else. Today the detail is "a batch of values does not fit together"; afterwards it is "a batch of values does not fit together (ids: 2, floats: 3)". With three floats, three float ids and two time offsets, today's detail is the same fixed sentence, while the new one ends in "(time offsets: 2, values: 3)". If the value with id 7 among the others is refused, whatever detail `decodeValue` gives is followed by " (key 7)".

In both cases I put the new information after the existing text rather than before it. `fDetail` is documented as part of a sentence for the user, and a parenthesis at the end probably reads well wherever that sentence is completed. It also means that code looking for the present text within the detail still finds it. A test that compares the whole detail for equality would notice the change, so that has to be checked. The client calls `decodeBatch` with its configured depth, and neither the signature nor the exception type changes for it.

Tests should pin down one mismatch for each of the three groups and one for the time offsets, each with the names and both numbers. They should also cover a message with two mismatches, where the earlier pair is reported, and a batch without offsets that still decodes. For the others, a value nested deeper than `deepest` in second position should yield the id of that second value and not its index, with the cause still `Internal`. The strings are built only on the failing paths, so a valid batch pays for a few integer comparisons, much as it does now.

@@ -14,6 +14,7 @@
 #include <base/time.h>
 
 #include <algorithm>
+#include <string>
 
 namespace robaxi {
 
@@ -35,6 +36,30 @@
 std::int64_t difference(std::int64_t time, std::int64_t base) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(time) -
                                      static_cast<std::uint64_t>(base));
+}
+
+// Throws a Failure that names both lists and their sizes if the sizes differ, for example
+// "a batch of values does not fit together (ids: 2, floats: 3)".
+void requireSameSize(const char* name, int size, const char* otherName, int otherSize) {
+    if (size == otherSize) {
+        return;
+    }
+    throw Failure{KVError::Cause::Internal,
+                  std::string("a batch of values does not fit together (") + name + ": " +
+                      std::to_string(size) + ", " + otherName + ": " + std::to_string(otherSize) +
+                      ")"};
+}
+
+// Decodes an other value. decodeValue does not know the key, so its id is added to the detail of a
+// Failure here; cause and advice stay as they are.
+KVValue decodeOther(std::uint32_t id, const v1::Value& message, int deepest) {
+    try {
+        return decodeValue(message, deepest);
+    } catch (Failure& failure) {
+        const std::string key = "key " + std::to_string(id);
+        failure.fDetail = failure.fDetail.empty() ? key : failure.fDetail + " (" + key + ")";
+        throw;
+    }
 }
 
 }  // namespace
@@ -101,13 +126,13 @@
 
 std::vector<KVChange> decodeBatch(const v1::Values& message, int deepest) {
     const int count = message.floats_size() + message.ints_size() + message.others_size();
+    requireSameSize("ids", message.float_ids_size(), "floats", message.floats_size());
+    requireSameSize("ids", message.int_ids_size(), "ints", message.ints_size());
+    requireSameSize("ids", message.other_ids_size(), "other values", message.others_size());
     // The offset list must either be empty, meaning every value has message.time(), or contain
     // exactly one entry per value.
-    if (message.float_ids_size() != message.floats_size() ||
-        message.int_ids_size() != message.ints_size() ||
-        message.other_ids_size() != message.others_size() ||
-        (message.time_offsets_size() != 0 && message.time_offsets_size() != count)) {
-        throw Failure{KVError::Cause::Internal, "a batch of values does not fit together"};
+    if (message.time_offsets_size() != 0) {
+        requireSameSize("time offsets", message.time_offsets_size(), "values", count);
     }
     std::vector<KVChange> changes;
     changes.reserve(static_cast<std::size_t>(count));
@@ -129,7 +154,8 @@
         add(message.int_ids(i), std::int64_t{message.ints(i)});
     }
     for (int i = 0; i < message.others_size(); ++i) {
-        add(message.other_ids(i), decodeValue(message.others(i), deepest));
+        const std::uint32_t id = message.other_ids(i);
+        add(id, decodeOther(id, message.others(i), deepest));
     }
     return changes;
 }
